The report selection frame makes the user work out both dates by hand. The stop date itself is not listed, so a report for February needs 03-01 as its stop date, and typing the last day of the month silently drops that day's invoices. The frame also opens with today's date in both boxes, a range that lists nothing.

Offer ready-made periods in the frame's context menu and in that of the two date boxes: Today, and This and Last for Month, Quarter and Year. Choosing one should fill both boxes so that the whole period is listed. The opening dates, typed dates and the Report button stay as they are.

The report is driven by two text boxes in the selection frame. `cmdReports_Click` shows the frame and puts today's date in both, and everything else is left to the user's typing. The walk ends as soon as `invoiceDate.daysTo(dates[1]) <= 0`, so the stop date is exclusive. That rule is deliberate and documented beside the condition, but nothing in the code that fills the boxes helps the user with it.

The cost shows in the most ordinary request, a monthly report. For February 2024 a user naturally types 02-01-2024 and 02-29-2024. An invoice dated 02-29-2024 then gives `daysTo` 0 and the walk stops, so the last day is missing from the report without any message. The correct stop is 03-01-2024, for which the same invoice gives 1 and is listed, while an invoice of 03-01-2024 gives 0 and ends the walk. The opening values have the same trouble: with today in both boxes, an invoice dated today gives 0, so the range is empty.

Making the stop date inclusive would look like the direct cure, but I rule it out. `exportReport` is documented as reporting up to the day before `stop`, and anyone who already enters the first day of the next month would suddenly get one day too many. The exclusive stop therefore stays, and the program does the date arithmetic for the periods people usually want.

The frame's controls belong to `ReportFrame`, which is a class of its own, and its layout is probably fixed, so I do not want to squeeze new buttons into it from here. A context menu needs no room and can be attached entirely from `buildReportFrame`, beside the connections already made there. Its weakness is that nobody sees it until they look for it, so the frame also gets a tool-tip that mentions the right-click and says that the stop date is not listed. It still has to be checked that the frame and its boxes carry no tool-tip of their own; a box that has one would show that instead.

I describe the periods in a small table, `Periods`, with a caption, a length in months and a count of how many periods back the choice lies. Months, quarters and years are then the same calculation with lengths 1, 3 and 12. A length of 0 stands for a single day, which Today needs because a day is not a number of months. Another period of whole months that divide the year evenly would need only another row.

`periodDates` takes the period and a day and returns the first day of the period and the first day after it. It rounds the month down to the start of its block with integer division, builds the first of that month, and steps back with `addMonths`. Because the start is always the first of a month, `addMonths` never has to shorten a date to fit a shorter month, and leap years need no special case. Stepping back across a year boundary is also left to `QDate`.

Two inputs show the arithmetic. On 03-15-2024, Last Month has length 1, so the block starts in month 3, one step back is 02-01-2024, and the stop is 03-01-2024. On 02-10-2024, Last Quarter has length 3, so the block starts in month 1, three months back is 10-01-2023, and the stop is 01-01-2024. Today on 03-15-2024 gives 03-15-2024 and 03-16-2024, where the opening values give 03-15-2024 twice and list nothing.

Filling the boxes becomes one helper, `fillReportDates`, used by the menu and by `cmdReports_Click`. It writes with `DateForm`, the same form `today()` uses, so the chosen dates read exactly like the opening ones. `cmdReports_Click` passes the current day twice, which keeps its result as it is. I leave those opening values alone because changing a default is a separate decision, and Today is now one choice away. `today()` remains because the message about a mistyped date probably still uses it for its example.

The date boxes need separate care. A `QLineEdit` answers a right-click with its own menu of Undo, Cut, Paste and so on, so actions attached only to the frame would not appear where the user is most likely to click. I give each box a custom context menu that starts from `createStandardContextMenu()` and appends the frame's actions after a separator, so the editing entries are kept. The Menu key works in a focused box too, because Qt sends the same request for it.

Ownership is simple. The actions are children of the frame and live as long as it does. The menu built for a box is created on each request and deletes itself when it closes, and it does not own the actions added from the frame, so they survive it. The current date is read when an action is triggered and not when the frame is built, so a window left open past midnight or into a new month still gives the right period.

Choosing a period only fills the boxes; it does not make the report. Making it moves the header record and may ask about an unsaved edit, so it should stay behind the explicit button. The user can also adjust either date before pressing it. For This Month, This Quarter and This Year the stop always lies in the future, which does no harm, since the walk simply goes on through whatever is dated before it. Because the periods depend on the stop being exclusive, I note that next to the condition in the walk, so that whoever changes the rule finds both places.

A test can find the actions on `fraReports` by caption, trigger them, and compare the two boxes with dates worked out from `QDate::currentDate()`. It should pin that the stop is the first day after the period, that Today gives tomorrow as its stop, and that reopening the frame puts today in both boxes again. A further check with an invoice dated today would show that it is listed after choosing Today and absent with the opening values.

@@ -1,5 +1,5 @@
-// The invoice date-range report: the selection frame, the walk over the
-// headers in date order, and the headless report.
+// The invoice date-range report: the selection frame with its ready-made
+// periods, the walk over the headers in date order, and the headless report.
 #include "frmInvoices.h"
 
 #include "CompanyPage.h"
@@ -11,10 +11,14 @@
 #include "StatusText.h"
 #include "Twips.h"
 
+#include <QAction>
 #include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,42 @@
 
 QString today() { return QDate::currentDate().toString(DateForm); }
 
+// A period the selection frame offers: its length in months (0 for a single day) and how many
+// such periods before the current one it lies.
+struct ReportPeriod {
+    const char *caption;
+    int months;
+    int back;
+};
+
+constexpr ReportPeriod Periods[] = {
+    {"Today", 0, 0},
+    {"This Month", 1, 0},
+    {"Last Month", 1, 1},
+    {"This Quarter", 3, 0},
+    {"Last Quarter", 3, 1},
+    {"This Year", 12, 0},
+    {"Last Year", 12, 1},
+};
+
+// The start and stop date that list the whole period, seen from `day`. The walk leaves out the stop
+// date, so it is the first day after the period: Last Month on 03-15-2024 gives 02-01-2024 and
+// 03-01-2024.
+std::pair<QDate, QDate> periodDates(const ReportPeriod &period, const QDate &day)
+{
+    if (period.months == 0)
+        return {day.addDays(-period.back), day.addDays(1 - period.back)};
+    const int firstMonth = (day.month() - 1) / period.months * period.months + 1;
+    const QDate start = QDate(day.year(), firstMonth, 1).addMonths(-period.back * period.months);
+    return {start, start.addMonths(period.months)};
+}
+
+void fillReportDates(ReportFrame &frame, const std::pair<QDate, QDate> &dates)
+{
+    frame.txtReportdate[0]->setText(dates.first.toString(DateForm));
+    frame.txtReportdate[1]->setText(dates.second.toString(DateForm));
+}
+
 } // namespace
 
 void frmInvoices::buildReportFrame()
@@ -38,13 +78,35 @@
     fraReports->hide();
     connect(fraReports->cmdReport, &QPushButton::clicked, this, &frmInvoices::cmdReport_Click);
     connect(fraReports->cmdCloseReport, &QPushButton::clicked, this, &frmInvoices::cmdCloseReport_Click);
+
+    // The periods only fill the date boxes; the report is still made by its button.
+    for (const ReportPeriod &period : Periods) {
+        QAction *action = new QAction(QString::fromLatin1(period.caption), fraReports);
+        // The day is read at the click: the window may stay open past midnight.
+        connect(action, &QAction::triggered, this,
+                [this, period] { fillReportDates(*fraReports, periodDates(period, QDate::currentDate())); });
+        fraReports->addAction(action);
+    }
+    fraReports->setContextMenuPolicy(Qt::ActionsContextMenu);
+    fraReports->setToolTip("Right-click for ready-made periods.  Invoices dated on the stop date are not listed.");
+    // A line edit shows a menu of its own, so the periods are added below its Cut, Copy and Paste.
+    for (QLineEdit *box : std::as_const(fraReports->txtReportdate)) {
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this, [this, box](const QPoint &at) {
+            QMenu *menu = box->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addActions(fraReports->actions());
+            menu->popup(box->mapToGlobal(at));
+        });
+    }
 }
 
 void frmInvoices::cmdReports_Click()
 {
     fraReports->show();
-    fraReports->txtReportdate[0]->setText(today());
-    fraReports->txtReportdate[1]->setText(today());
+    const QDate day = QDate::currentDate();
+    fillReportDates(*fraReports, {day, day});
     fraReports->raise();
     fraReports->move(Twips::point(500, 500));
 }
@@ -93,7 +155,7 @@
         const QDate invoiceDate = QDate::fromString(header.FieldValue("invdate"), DateForm);
         // The stop date itself is excluded: with a stop of 03-31-2024, an invoice of 03-30 gives 1
         // and is listed, one of 03-31 gives 0 and ends the walk. A stored date that cannot be
-        // parsed ends it too.
+        // parsed ends it too. periodDates relies on this: its stop is the day after the period.
         if (!invoiceDate.isValid() || invoiceDate.daysTo(dates[1]) <= 0)
             break;
         // subReadLines adds to this total, so it starts at zero for each invoice: 3 at 2.50 and 1
